A string value reaches the sink in several small writes. The opening bracket, the body and the closing bracket each go out separately, even for a string of a few characters. Names too long for the short path, the file header and the end of the trailer from `/ID` onward are split up in the same way. On a sink where each write costs something, this is wasteful. When the text of such an item fits in a modest fixed buffer, it should arrive in one write. Longer text must still come out whole and in order, and the bytes of the file must not change.

`Literal` sends "(" with `Put`, lets `WriteLiteralBody` write the body straight into `sink_`, and then sends ")" with its spacing through `PutWithSpacing`. `Hex` does the same with "<" and ">". A non-empty string therefore costs at least three calls on the sink, and possibly more, because the body writer decides for itself how many writes it makes. `Write` is virtual and some sinks probably do real work in it, so the cost grows with the number of calls as well as the number of bytes.

The short path of `Name` already avoids this: it builds the name in `buffer`, makes one `PutWithSpacing` call and returns. The path after it, for longer names, falls back to a slash, a body and a separate call for the spacing. `Header` makes four writes when the version is not empty. The end of `Trailer`, from "/ID [" to the end-of-file line, makes five. These places share one shape: a few known pieces that belong together and are written one after another.

The obvious alternative is to copy the approach of the short names and format short strings into a local array. For names a function exists that escapes into a buffer, but the string body writers only accept a `ByteSink`. I would have to repeat the octal escapes, the escaped parentheses and the line continuation rules here, and then keep two versions in agreement. That is a poor trade for fewer calls.

Since the body writers accept any `ByteSink`, I can give them a different one. A small local class, `GatherSink`, implements the interface over a fixed array and forwards to the real sink. The escape functions stay the only place that knows the string syntax, and the array lives on the stack, so no value needs an allocation. The class sits in the unnamed namespace because no caller has a use for it.

I set the array to 512 bytes through `kGatherSize`. The header and the end of the trailer normally fit easily, and so do typical document information strings. When a piece does not fit in the space left, `GatherSink` first hands on what it holds and then stores the piece. A piece larger than the whole array goes directly to the target after that hand-over. In both cases the earlier bytes leave first, so the order is kept.

Take `Literal` with the six bytes "Report" and `kNewLineAfter`. Today the sink gets "(", then the body in one or more writes, then ")" with CR LF. With the new lines it gets one write of ten bytes: the eight of "(Report)" and the line end. `Hex` over sixteen bytes with the same flag gives 36 bytes in one write: 32 digits, two brackets and CR LF.

`Header("1.2")` is similar. At present it makes separate writes for "%PDF-", the version, the line end and the seven bytes of `kBinaryComment`. Gathered, these are one write of 17 bytes. In `Trailer`, with a `startxref` of 1234, the five pieces are 5, 34, 34, 18 and 13 bytes long, so 104 bytes go out together. The Size, Root and Info entries before them keep going out through the ordinary value calls, and I leave those alone because each is already a short value.

A long string does not become one write, and I do not want it to. Three hundred bytes in `Hex` make at least 600 digits, which is more than the array holds, so the sink sees at least two writes. If the body writer happened to deliver such a body as one block, the opening bracket would go first, the block would pass straight through and the closing bracket would follow. That is no worse than the present behaviour.

The gathered bytes have to leave before each function returns, because the next object's offset is taken from the real sink's position. I call `Flush` on the gatherer explicitly at the end of each function instead of in a destructor, because a sink that throws from `Write` would then throw from a destructor. This `Flush` only passes bytes to the target and does not flush the target. Otherwise a buffered file sink would be forced to flush after every string, which would defeat the purpose.

The remaining interface functions need sensible answers too, in case a body writer asks. `Failed` reports the target's state. `Position` adds the bytes still held to the target's position, but returns a negative answer unchanged, since that means the sink cannot tell. A write of zero bytes returns at once. This matters for `Header`, where an empty version may come with a null pointer, and `std::memcpy` should not receive one. It also covers a long name with no spacing flags, where the last write has nothing in it.

The spacing keeps its rules. `PutWithSpacing` writes to the real sink, so the gathered functions call `AddSpacing` on the same small array and pass the resulting length to the gatherer. The four-byte arrays in `Literal` and `Hex` still suffice: one bracket, a blank and CR LF fill them exactly. No signature changes, so calls such as `w.Literal(View(bytes, length), kNewLineAfter)` compile as before and produce the same text. A caller could notice only the number and size of the writes its sink receives.

A test should use a sink that records each write. It should check that a short literal, a short hexadecimal string, a long name whose escaped text fits and the header each arrive as one write with the exact expected bytes. A second group should use strings whose text ends just below, at and just above 512 bytes, and compare the joined writes with the known text. An empty literal, both spacing flags together and an empty version are worth covering as well. Finally, an object begun right after a long string should have its recorded offset point at its own first line, which shows that no bytes were still held back.

@@ -20,6 +20,7 @@
 const uint8_t kBinaryComment[] = {0x25, 0xE2, 0xE3, 0xCF, 0xD3, 0x0D, 0x0A};
 constexpr size_t kXrefEntry = 20;
 constexpr size_t kXrefChunk = 512;  // entries formatted before they go to the sink
+constexpr size_t kGatherSize = 512;  // bytes a GatherSink holds before they go to the sink
 
 // "%010lld" of a non-negative offset.
 void TenDigits(int64_t v, char* out) {
@@ -37,6 +38,43 @@
   std::memcpy(text + n, more.data(), more.size());
   return n + more.size();
 }
+
+// Holds the pieces of one item and hands them to the target together, so that a short string costs
+// the target one write. Whoever makes one calls Flush at the end: the destructor writes nothing,
+// since the target may throw.
+class GatherSink final : public ByteSink {
+ public:
+  explicit GatherSink(ByteSink& target) : target_(target) {}
+
+  void Write(const void* bytes, size_t count) override {
+    if (count == 0) return;
+    if (count > kGatherSize - used_) {
+      // What is held goes first, which keeps the order.
+      Flush();
+      if (count > kGatherSize) {
+        target_.Write(bytes, count);
+        return;
+      }
+    }
+    std::memcpy(buffer_ + used_, bytes, count);
+    used_ += count;
+  }
+  int64_t Position() override {
+    int64_t p = target_.Position();
+    return p < 0 ? p : p + static_cast<int64_t>(used_);
+  }
+  bool Failed() const override { return target_.Failed(); }
+  // Hands the held bytes to the target, but does not flush the target itself.
+  void Flush() override {
+    if (used_ > 0) target_.Write(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  ByteSink& target_;
+  size_t used_ = 0;
+  char buffer_[kGatherSize];
+};
 
 }  // namespace
 
@@ -247,24 +285,30 @@
     PutWithSpacing(buffer, n, flags);
     return;
   }
-  Put("/", 1);
-  WriteNameChars(sink_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  GatherSink out(sink_);
+  out.Write("/", 1);
+  WriteNameChars(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // The buffer holds nothing of the name here; it only carries the spacing.
-  PutWithSpacing(buffer, 0, flags);
+  out.Write(buffer, AddSpacing(buffer, 0, flags));
+  out.Flush();
 }
 
 void Writer::Literal(std::string_view bytes, int32_t flags) {
-  Put("(", 1);
-  WriteLiteralBody(sink_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  GatherSink out(sink_);
+  out.Write("(", 1);
+  WriteLiteralBody(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   char text[4] = ")";
-  PutWithSpacing(text, 1, flags);
+  out.Write(text, AddSpacing(text, 1, flags));
+  out.Flush();
 }
 
 void Writer::Hex(std::string_view bytes, int32_t flags) {
-  Put("<", 1);
-  WriteHexBody(sink_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  GatherSink out(sink_);
+  out.Write("<", 1);
+  WriteHexBody(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   char text[4] = ">";
-  PutWithSpacing(text, 1, flags);
+  out.Write(text, AddSpacing(text, 1, flags));
+  out.Flush();
 }
 
 void Writer::Reference(int32_t number, int32_t flags) {
@@ -296,10 +340,12 @@
 // --- the file --------------------------------------------------------------------------
 
 void Writer::Header(std::string_view version) {
-  Put("%PDF-", 5);
-  Raw(version);
-  Put("\r\n", 2);
-  sink_.Write(kBinaryComment, sizeof kBinaryComment);
+  GatherSink out(sink_);
+  out.Write("%PDF-", 5);
+  out.Write(version.data(), version.size());
+  out.Write("\r\n", 2);
+  out.Write(kBinaryComment, sizeof kBinaryComment);
+  out.Flush();
 }
 
 void Writer::FeedIdentifier(const void* bytes, size_t count) {
@@ -380,14 +426,17 @@
   }
   id[0] = '<';
   id[33] = '>';
-  Put("/ID [", 5);
-  Put(id, 34);
-  Put(id, 34);
-  Put("]\r\n>>\r\nstartxref\r\n", 18);
+  // From the identifier to the end-of-file line in one piece.
+  GatherSink out(sink_);
+  out.Write("/ID [", 5);
+  out.Write(id, 34);
+  out.Write(id, 34);
+  out.Write("]\r\n>>\r\nstartxref\r\n", 18);
   char text[kNumberTextSize + 4];
   size_t n = FormatInteger(startxref, text);
   n = Append(text, n, "\r\n%%EOF\r\n");
-  Put(text, n);
+  out.Write(text, n);
+  out.Flush();
 }
 
 void Writer::Finish(int32_t root, int32_t info) {
